The glyph strip's shapes are typed in twice, once as pixel art for 1x and once as strokes for other scales, and mistakes in either table go largely unnoticed. Only the width of each glyph's first pixel row is checked, and only by a run-time assert, and nothing compares the strokes with the pixel art. A short row, a stray character or a stroke point one pixel off its glyph should stop the build instead of ending up in the artwork. The strip must stay exactly as it is today at every scale.

The strip has two descriptions of each glyph: rows of characters for the 1x artwork, and polylines on the same grid for any other scale. Both are typed by hand, and both are easy to get slightly wrong. What matters is how much of such a mistake the code notices before it reaches the artwork.

At present it notices very little. The 1x branch of `glyphStrip` asserts that `kDigits[d][0].size()` is 4 and that `kWeekdays[w][0].size()` is 7. Both asserts look at row 0 only, so the other six rows of a glyph can have any length. They also disappear in a build with `NDEBUG`, and they run only when somebody draws the strip at 1x. The stroke tables have no check beside them, although a comment says that their points lie on the pixel art's grid.

Take 土, whose third row is `" ##### "`. If someone types it as `" ####"`, the assert still reads the first row, `"   #   "`, finds 7 characters and passes. The shortened row then goes to `put` as it stands, and the horizontal bar loses its right end. With the new check, `wellFormed` meets a row of 5 characters where `columns` is 7 and returns false, so the `static_assert` stops the build.

The same function checks the characters. The calls to `put` give colours to `#`, `+` and `.` for digits and to `#` and `o` for weekdays, and any other character except a space has no colour there. `wellFormed` takes the permitted characters as a string and rejects the rest. This repeats the characters named in the `put` calls, but a new shade needs a deliberate change in both places anyway, and forgetting the string fails loudly.

A missing row is covered as well. `Glyph` is a `std::array` of `std::string_view`, so a glyph typed with six rows compiles and its seventh row is an empty view. An empty view has size 0, which is neither 4 nor 7, so the width test catches it without a separate rule.

The strokes need more work, because their tables are `const` arrays of nested `std::vector`. A vector's heap allocation cannot outlive constant evaluation, so such a table cannot be `constexpr` and a `static_assert` cannot read it. I could check the strokes at run time on the first call, but that would have the same weakness as the present asserts: the mistake appears only if that path runs in a build that keeps asserts.

So I replace the vectors with `List`, a small fixed-capacity type with a constructor from `std::initializer_list`. The braces in the tables then keep their present form, and only the two declarations change from `const` to `constexpr`. `List` offers `size`, indexing and iteration, which is probably all that the drawing code asks of a polyline; I will confirm that in `strokeCell`. The capacities are 12 points a line and 8 lines a glyph. Exceeding either one writes past the array during constant evaluation, which the compiler rejects. As a side benefit, the tables no longer have to be allocated when the program starts.

The comparison itself is in `sameShape` and works in both directions. Every `#` or `o` pixel must lie within `kSlack` of some segment, which catches a stroke that is missing or displaced. Every point of a stroke must lie within `kSlack` of a pixel that is not a space, which catches a point that strays into the background. I leave `+` and `.` out of the first direction because they are the grey edges of curves, and a stroke need not pass close to them. They do count as ink in the second direction, because a stroke may end on one.

Exact agreement is too strict, since some points are placed off the pixel centres on purpose, such as `{0.2, 1.3}` at the start of the 1. The tolerance has to admit those points and still reject a slip of one whole pixel. The loosest stroke point, in 金, is 0.64 from its pixel, and the loosest pixel, in the 7, is about 0.55 from its stroke. A limit of 0.7 admits both and stays clearly below 1.

As a second example, suppose the vertical stroke of 土 is typed from `{2, 0}` to `{2, 6}` although the pixel art has its vertical at column 3. Today that compiles, and the scaled glyph simply has its stem in the wrong place. Under the new lines the point `{2, 0}` has its nearest ink at column 3 of row 0, so the squared distance is 1, which exceeds 0.49, and the build stops. With the stem at column 3 the distance is 0 and the check passes.

Distance needs care, because `std::sqrt` and the `length` helper are not usable in a constant expression. I move the arithmetic of `segmentDistance` into a `constexpr` function that returns the square, and `segmentDistance` takes the root of that. The terms are computed in the same order as before, so the drawing gets the same values. For a single point I pass it as both ends of the segment: the squared length is then 0, `t` is 0, and the result is the plain distance to the point.

There are two smaller cases. A line with only one point has no segment to draw, so `sameShape` rejects any line shorter than two points. A glyph whose strokes are left out altogether gets an empty `List`, and its first `#` pixel then has no segment near it. The check does not follow a segment between its two ends, so a long diagonal across blank pixels between two good points would pass if every inked pixel were still covered. I accept that, because the mistakes I expect are in typed coordinates.

With the new checks in place the two asserts in the 1x branch are redundant, so they go. The drawing calls keep their arguments. This matters because the generator writes `bitmap106.bmp` from `glyphStrip()`, and the face drawing calls `glyphStrip(scale)` for its surface. Neither caller should see a different pixel or a different signature.

The `static_assert` lines act as the test for the tables, since every compilation evaluates them. A run-time test is still worth having for the part that must not move: the strip at scale 1 should match the embedded bitmap, and strips at a few other scales, such as 1.5 and 2, should equal those drawn before the change, in both pixels and palette. To see the checks fail, it is enough to shorten one row or shift one point locally and confirm that the compiler prints the matching message.

@@ -2,7 +2,8 @@
 // window's grey, then the weekday names 日 月 火 水 木 金 土 (7 x 7 each in cells of 8) on the
 // weekday window's grey. At 1x pixel art, one string per row; at any other scale the same
 // glyphs as strokes of a pen one 1x pixel wide through the centres of the pixel art's pixels,
-// drawn anti-aliased into the cells that faceGeometry gives.
+// drawn anti-aliased into the cells that faceGeometry gives. The compiler checks both tables:
+// the form of the pixel art, and that the strokes of each glyph follow its pixel art.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -47,6 +48,22 @@
     {"   #   ", "   #   ", " ##### ", "   #   ", "   #   ", "   #   ", "#######"},  // 土
 }};
 
+// Whether every row of every glyph is `columns` characters long and holds only spaces and the
+// characters in `inks`. A row left out is an empty one and fails too.
+template <size_t N>
+constexpr bool wellFormed(const std::array<Glyph, N>& glyphs, size_t columns, std::string_view inks) {
+    for (const Glyph& glyph : glyphs)
+        for (std::string_view row : glyph) {
+            if (row.size() != columns) return false;
+            for (char ch : row)
+                if (ch != ' ' && inks.find(ch) == std::string_view::npos) return false;
+        }
+    return true;
+}
+
+static_assert(wellFormed(kDigits, 4, "#+."), "a digit's pixel art has a bad row");
+static_assert(wellFormed(kWeekdays, 7, "#o"), "a weekday's pixel art has a bad row");
+
 enum Colour : uint8_t {
     kDateGround,     // the date window's grey
     kWeekdayGround,  // the weekday window's grey
@@ -93,9 +110,26 @@
 struct Point {
     double x, y;
 };
-using Strokes = std::vector<std::vector<Point>>;
-
-const std::array<Strokes, 10> kDigitStrokes{{
+
+// A list of at most N items that, unlike a vector, a constexpr table can hold; a longer list
+// in such a table does not compile.
+template <typename T, size_t N>
+struct List {
+    std::array<T, N> items{};
+    size_t count = 0;
+
+    constexpr List() = default;
+    constexpr List(std::initializer_list<T> list) {
+        for (const T& item : list) items[count++] = item;
+    }
+    constexpr size_t size() const { return count; }
+    constexpr const T& operator[](size_t i) const { return items[i]; }
+    constexpr const T* begin() const { return items.data(); }
+    constexpr const T* end() const { return items.data() + count; }
+};
+using Strokes = List<List<Point, 12>, 8>;
+
+constexpr std::array<Strokes, 10> kDigitStrokes{{
     {{{1, 0}, {2, 0}, {3, 1}, {3, 5}, {2, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}},
     {{{0.2, 1.3}, {2, 0}, {2, 6}}},
     {{{0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 2.2}, {0, 5.6}, {0, 6}, {3, 6}}},
@@ -109,7 +143,7 @@
     {{{3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 5}, {2, 6}, {1, 6}, {0.2, 5.7}}},
 }};
 
-const std::array<Strokes, 7> kWeekdayStrokes{{
+constexpr std::array<Strokes, 7> kWeekdayStrokes{{
     {{{1, 0}, {5, 0}, {5, 6}, {1, 6}, {1, 0}}, {{1, 3}, {5, 3}}},                            // 日
     {{{0, 6}, {1, 5}, {1, 0}, {5, 0}, {5, 6}, {4, 6}}, {{1, 2}, {5, 2}}, {{1, 4}, {5, 4}}},  // 月
     {{{3, 0}, {3, 3}, {0, 6}}, {{3, 3}, {6, 6}}, {{0, 1}, {1, 2}}, {{6, 1}, {5, 2}}},        // 火
@@ -127,12 +161,55 @@
 
 constexpr double kPen = 0.95;  // the pen's width in grid pixels
 
-double segmentDistance(double px, double py, Point a, Point b) {
+// The square of the distance from (px, py) to the segment from a to b, which may be one point.
+constexpr double segmentDistance2(double px, double py, Point a, Point b) {
     const double vx = b.x - a.x, vy = b.y - a.y;
     const double len2 = vx * vx + vy * vy;
     const double t = len2 == 0 ? 0 : std::clamp(((px - a.x) * vx + (py - a.y) * vy) / len2, 0.0, 1.0);
-    return length(px - a.x - t * vx, py - a.y - t * vy);
-}
+    const double dx = px - a.x - t * vx, dy = py - a.y - t * vy;
+    return dx * dx + dy * dy;
+}
+
+double segmentDistance(double px, double py, Point a, Point b) { return std::sqrt(segmentDistance2(px, py, a, b)); }
+
+// How far apart, in grid pixels, a stroke and the pixels it stands for may lie: the loosest
+// point, in 金, is 0.64 from its pixel, and a slip of a whole pixel is too much.
+constexpr double kSlack = 0.7;
+
+// Whether `strokes` follow the pixel art of `glyph`: each '#' and 'o' pixel has a stroke near
+// it, and each point of a stroke a pixel near it that is not ground.
+constexpr bool sameShape(const Glyph& glyph, const Strokes& strokes) {
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < static_cast<int>(glyph[y].size()); ++x) {
+            if (glyph[y][x] != '#' && glyph[y][x] != 'o') continue;
+            bool drawn = false;
+            for (const auto& line : strokes)
+                for (size_t i = 0; i + 1 < line.size(); ++i)
+                    drawn = drawn || segmentDistance2(x, y, line[i], line[i + 1]) <= kSlack * kSlack;
+            if (!drawn) return false;
+        }
+    for (const auto& line : strokes) {
+        if (line.size() < 2) return false;
+        for (const Point& p : line) {
+            bool inked = false;
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < static_cast<int>(glyph[y].size()); ++x)
+                    inked = inked || (glyph[y][x] != ' ' && segmentDistance2(x, y, p, p) <= kSlack * kSlack);
+            if (!inked) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool sameShapes(const std::array<Glyph, N>& glyphs, const std::array<Strokes, N>& strokes) {
+    for (size_t i = 0; i < N; ++i)
+        if (!sameShape(glyphs[i], strokes[i])) return false;
+    return true;
+}
+
+static_assert(sameShapes(kDigits, kDigitStrokes), "a digit's strokes leave its pixel art");
+static_assert(sameShapes(kWeekdays, kWeekdayStrokes), "a weekday's strokes leave its pixel art");
 
 // Draws `strokes` into the w x h cell at (left, 0) of `cover`: the fraction of each pixel under
 // a pen about one 1x pixel wide, the glyph's grid of `columns` x 7 pixels spread over the cell.
@@ -227,12 +304,9 @@
     strip.palette.assign(kPalette.begin(), kPalette.end());
     for (int x = 0; x < strip.width; ++x)
         for (int y = 0; y < strip.height; ++y) strip.at(x, y) = x < 50 ? kDateGround : kWeekdayGround;
-    for (int d = 0; d < 10; ++d) {
-        assert(kDigits[d][0].size() == 4);
+    for (int d = 0; d < 10; ++d)
         put(strip, 5 * d, kDigits[d], kDateGround, {{'#', kBlack}, {'+', kDigitMid}, {'.', kDigitLight}});
-    }
     for (int w = 0; w < 7; ++w) {
-        assert(kWeekdays[w][0].size() == 7);
         const uint8_t ink = w == 0 ? kSundayRed : w == 6 ? kSaturdayBlue : kBlack;
         put(strip, 50 + 8 * w, kWeekdays[w], kWeekdayGround, {{'#', ink}, {'o', kInkSoft}});
     }
